The helpers these slider tests use to pick recorded operations hand back full copies of each match, including its path and font. Colour checks read just the bounds, and the glyph and path checks read a few fields of one or two entries. This is the busiest code in the tests, so the copying is repeated waste and will grow as cases are added. Picking operations by colour or by kind should no longer copy paths or fonts. Every existing check must keep its expected values, and picking should have a test of its own.

The work these tests repeat most is picking operations out of a recording. withColour walks c.ops and pushes a copy of each operation whose colour matches. The glyph and path checks call opsOfKind on the recording, and that function also returns a vector of Op by value.

An Op is not a small value. Besides its kind, colour and bounds it holds a juce::Path, a juce::Font and a glyph number. Copying it copies the path's data and takes another reference on the font's shared state, and the vector has to make room for the whole struct each time it grows.

Hardly any of that is read. Where a colour check looks into its result, it uses bounds, and otherwise it only asks for the size. unionOf reads bounds and nothing else. The glyph checks read the font, colour and baseline of glyphs[0], and the hover check on the outlined box reads the colour and width of the last two paths.

The cost is uneven, and I do not want to overstate it. A rectangle is probably recorded with an empty path, so copying it wastes mostly space and a font reference. A stroked frame arrives as a filled path with real points, so the outlined box checks pay most. I have no timings, and the gain per test is probably small, but the waste sits in the helper that most checks go through.

For colours, the simplest fix is to return what the callers use. withColour can yield a std::vector<juce::Rectangle<float>>, still in drawing order. A rectangle is four floats, so no path or font is touched. size and empty work as before, so a check that only counts matches needs no change, and one that reads track[0].bounds now reads track[0].

I considered returning pointers from withColour as well, which would copy even less. That is unsafe here, because some callers pass a temporary. The bipolar zero test calls withColour directly on the result of recordBar, and pointers into that recording would dangle as soon as the statement ended. Rectangles returned by value stay valid, which is the property the present comment on withColour promises.

The kind checks are different, because they need the font, the colour and the bounds together. A second helper, ofKind, therefore returns std::vector<const Op*> pointing into the recording. To keep the lifetime problem out, its overload for a temporary recording is deleted, so that misuse fails to compile instead of reading freed memory. opsOfKind stays as it is in the recording class, since other tests may well rely on its copies.

Pointers bring one more hazard. In TextHoverAndDisabled the variable context is assigned a second recording after the glyph checks, and a comment there says this is fine because the glyphs are copies. With pointers that comment would be false, and glyphs would dangle from that line on. Nothing reads them afterwards, but a later addition easily could. I give the hover recording its own variable, hoverContext, make both const, and drop the comment. OutlinedBoxTextAndOutline has the same pattern and gets the same treatment.

The value cases show that results do not change. For the active unipolar bar at position 40, withColour with sliderTrack now gives a vector holding one Op, whose bounds are (0, 40, 20, 60) beside a path and a font nobody looks at. Afterwards it gives a vector holding just the rectangle (0, 40, 20, 60). The size is 1 in both cases, and the comparison is against the same expected rectangle.

For the outlined box at 0.25, the fill is expected at (1.5, 1.5, 9.25, 17) and the stroke at a width of 9.75 within 0.001. Today the stroke check copies the whole stroked path to read that one width. With the new return type it copies four floats and calls getWidth on them.

unionOf has to follow, since it takes the result of withColour. Its parameter becomes a vector of rectangles, and its loop keeps the rule that the first edge replaces the empty start value. Joining the four edges of an outline therefore gives the same frame, and an empty list still gives an empty rectangle. Calls such as unionOf (outline) compile unchanged, because both types change together.

textCentre still takes a const Op&, so the text band test passes *glyphs[0]. The checks on text height, typeface, colour and centre keep their values and tolerances. The guard on glyphs.empty() stays in front of the first access, as does the one requiring at least two paths before paths.size() - 2 is used.

The picking itself deserves a test, because a mistake in it would blur the other checks. The new test draws a rectangle and a triangle in the track colour, then a rectangle in the thumb colour. withColour must return (1, 1, 10, 5) and then (2, 2, 16, 14) for the track, since the triangle spans x from 2 to 18 and y from 2 to 16. For the thumb it must return just (20, 2, 8, 4).

For ofKind the same test compares addresses. The rectangles must be &context.ops[0] and &context.ops[2], and the path must be &context.ops[1]. That pins the drawing order and the absence of copies at once, because a copied operation would have a different address. I prefer this to a timing check, which would depend on the machine and say little at this scale.

@@ -74,25 +74,40 @@
     return context;
 }
 
-// Returns copies in drawing order, so the result stays valid after the recording, often a
-// temporary, is gone.
-std::vector<Op> withColour (const RecordingContext& c, juce::Colour colour)
-{
-    std::vector<Op> ops;
+// Returns the bounds of the operations drawn in one colour, in drawing order. Whole operations are
+// not copied, because each one carries a path and a font that the colour checks never read. The
+// rectangles are values, so they stay valid after the recording, often a temporary, is gone.
+std::vector<juce::Rectangle<float>> withColour (const RecordingContext& c, juce::Colour colour)
+{
+    std::vector<juce::Rectangle<float>> bounds;
     for (const auto& op : c.ops)
         if (op.colour == colour)
-            ops.push_back (op);
+            bounds.push_back (op.bounds);
+    return bounds;
+}
+
+// Points at the operations of one kind, in drawing order, for checks that need more than the
+// bounds. The pointers lead into the recording, so it has to outlive them and stay unchanged.
+std::vector<const Op*> ofKind (const RecordingContext& c, Kind kind)
+{
+    std::vector<const Op*> ops;
+    for (const auto& op : c.ops)
+        if (op.kind == kind)
+            ops.push_back (&op);
     return ops;
 }
+
+// A temporary recording would leave the pointers dangling, so passing one does not compile.
+std::vector<const Op*> ofKind (const RecordingContext&&, Kind) = delete;
 
 // Joins the four edge rectangles that a drawn outline is recorded as into the frame they form. The
 // first one replaces the empty start value, since a union with an empty rectangle at the origin
 // would stretch the result to (0, 0). An empty list gives an empty rectangle.
-juce::Rectangle<float> unionOf (const std::vector<Op>& ops)
+juce::Rectangle<float> unionOf (const std::vector<juce::Rectangle<float>>& edges)
 {
     juce::Rectangle<float> box;
-    for (const auto& op : ops)
-        box = box.isEmpty() ? op.bounds : box.getUnion (op.bounds);
+    for (const auto& edge : edges)
+        box = box.isEmpty() ? edge : box.getUnion (edge);
     return box;
 }
 
@@ -105,6 +120,38 @@
     return glyph.bounds.getY() - (glyph.font.getAscent() - glyph.font.getDescent()) * 0.5f;
 }
 } // namespace
+
+TEST (RecordingHelpers, PickOperationsInOrderWithoutCopyingThem)
+{
+    ScopedBaseLookAndFeel base;
+    RecordingContext context (juce::Rectangle<int> (40, 20));
+    juce::Graphics g (context);
+    juce::Path triangle;
+    triangle.addTriangle (10.0f, 2.0f, 18.0f, 16.0f, 2.0f, 16.0f);
+    g.setColour (sliderTrack);
+    g.fillRect (juce::Rectangle<float> (1, 1, 10, 5));
+    g.fillPath (triangle);
+    g.setColour (sliderThumb);
+    g.fillRect (juce::Rectangle<float> (20, 2, 8, 4));
+    ASSERT_EQ (context.ops.size(), 3u);
+
+    const auto track = withColour (context, sliderTrack);
+    ASSERT_EQ (track.size(), 2u);
+    EXPECT_EQ (track[0], juce::Rectangle<float> (1, 1, 10, 5));
+    EXPECT_EQ (track[1], juce::Rectangle<float> (2, 2, 16, 14));
+    const auto thumb = withColour (context, sliderThumb);
+    ASSERT_EQ (thumb.size(), 1u);
+    EXPECT_EQ (thumb[0], juce::Rectangle<float> (20, 2, 8, 4));
+
+    // Equal addresses show that these are the recorded operations themselves and not copies.
+    const auto rects = ofKind (context, Kind::rect);
+    ASSERT_EQ (rects.size(), 2u);
+    EXPECT_EQ (rects[0], &context.ops[0]);
+    EXPECT_EQ (rects[1], &context.ops[2]);
+    const auto paths = ofKind (context, Kind::path);
+    ASSERT_EQ (paths.size(), 1u);
+    EXPECT_EQ (paths[0], &context.ops[1]);
+}
 
 class StepBarDrawing : public ::testing::Test
 {
@@ -137,14 +184,14 @@
     slider.setValue (64);
     const auto context = recordBar (*bar, slider, (float) c.height * 0.5f);
 
-    const auto glyphs = context.opsOfKind (Kind::glyph);
+    const auto glyphs = ofKind (context, Kind::glyph);
     ASSERT_FALSE (glyphs.empty());
     EXPECT_EQ (context.drawnText(), "64");
-    EXPECT_NEAR (glyphs[0].font.getHeight(), c.fontHeight, 1e-3f);
-    EXPECT_EQ (glyphs[0].font.getTypefacePtr().get(), TypefaceTable::getMediumTypeface().get());
-    EXPECT_EQ (glyphs[0].colour, sliderText);
+    EXPECT_NEAR (glyphs[0]->font.getHeight(), c.fontHeight, 1e-3f);
+    EXPECT_EQ (glyphs[0]->font.getTypefacePtr().get(), TypefaceTable::getMediumTypeface().get());
+    EXPECT_EQ (glyphs[0]->colour, sliderText);
     // Half a pixel of tolerance leaves room for rounding of the baseline.
-    EXPECT_NEAR (textCentre (glyphs[0]), c.textCentreY, 0.5f);
+    EXPECT_NEAR (textCentre (*glyphs[0]), c.textCentreY, 0.5f);
 }
 
 // (0, 77, W, 20) at 100 high, (0, 30, W, 8) at 40 high.
@@ -164,10 +211,10 @@
     ASSERT_EQ (track.size(), 1u);
     // The fill runs from the given position, 40, down to the bottom at 100, hence a height of 60.
     // The cap lies on its top two pixels.
-    EXPECT_EQ (track[0].bounds, juce::Rectangle<float> (0, 40, 20, 60));
+    EXPECT_EQ (track[0], juce::Rectangle<float> (0, 40, 20, 60));
     const auto cap = withColour (context, sliderThumb);
     ASSERT_EQ (cap.size(), 1u);
-    EXPECT_EQ (cap[0].bounds, juce::Rectangle<float> (0, 40, 20, 2));
+    EXPECT_EQ (cap[0], juce::Rectangle<float> (0, 40, 20, 2));
 }
 
 TEST_F (StepBarDrawing, InactiveUnipolarBarIsAHalfAlphaOutline)
@@ -215,10 +262,10 @@
     {
         const auto track = withColour (context, sliderTrack);
         ASSERT_EQ (track.size(), 1u);
-        EXPECT_EQ (track[0].bounds, c.body);
+        EXPECT_EQ (track[0], c.body);
         const auto cap = withColour (context, sliderThumb);
         ASSERT_EQ (cap.size(), 1u);
-        EXPECT_EQ (cap[0].bounds, c.cap);
+        EXPECT_EQ (cap[0], c.cap);
     }
     else
     {
@@ -249,9 +296,9 @@
         slider.getProperties().set ("isactive", active);
         const auto lines = withColour (recordBar (*bar, slider, 50.0f), sliderThumb);
         ASSERT_EQ (lines.size(), 1u);
-        EXPECT_NEAR (lines[0].bounds.getCentreY(), 50.0f, 1e-4f);
-        EXPECT_NEAR (lines[0].bounds.getHeight(), thickness, 1e-4f);
-        EXPECT_NEAR (lines[0].bounds.getWidth(), 20.0f, 1e-4f);
+        EXPECT_NEAR (lines[0].getCentreY(), 50.0f, 1e-4f);
+        EXPECT_NEAR (lines[0].getHeight(), thickness, 1e-4f);
+        EXPECT_NEAR (lines[0].getWidth(), 20.0f, 1e-4f);
     }
 }
 
@@ -306,7 +353,7 @@
         // A bar past the value 1.0 runs over the edge, where the clip cuts it.
         const auto bars = withColour (context, sliderThumb);
         ASSERT_EQ (bars.size(), 1u);
-        EXPECT_EQ (bars[0].bounds, juce::Rectangle<float> (1, 1, c.width, 18));
+        EXPECT_EQ (bars[0], juce::Rectangle<float> (1, 1, c.width, 18));
     }
 }
 
@@ -314,18 +361,18 @@
 {
     Slider slider (52, 20, 0, 100, 1);
     slider.setValue (42);
-    auto context = recordBox (*box, slider);
+    const auto context = recordBox (*box, slider);
     EXPECT_TRUE (withColour (context, sliderThumb).empty()); // no "barflag": no bar
-    const auto glyphs = context.opsOfKind (Kind::glyph);
+    const auto glyphs = ofKind (context, Kind::glyph);
     ASSERT_FALSE (glyphs.empty());
     EXPECT_EQ (context.drawnText(), "42");
-    EXPECT_NEAR (glyphs[0].font.getHeight(), 12.0f, 1e-4f);
-    EXPECT_EQ (glyphs[0].colour, sliderText);
+    EXPECT_NEAR (glyphs[0]->font.getHeight(), 12.0f, 1e-4f);
+    EXPECT_EQ (glyphs[0]->colour, sliderText);
 
     Hovered<QoCLAF_NumbBox> hovered;
-    // The glyphs checked above are copies, so the recording can be replaced here.
-    context = recordBox (hovered, slider);
-    const auto outline = withColour (context, sliderText.withAlpha ((juce::uint8) 178));
+    // A recording of its own, because the glyphs above still point into the first one.
+    const auto hoverContext = recordBox (hovered, slider);
+    const auto outline = withColour (hoverContext, sliderText.withAlpha ((juce::uint8) 178));
     ASSERT_EQ (outline.size(), 4u);
     EXPECT_EQ (unionOf (outline), juce::Rectangle<float> (1, 1, 50, 18));
 
@@ -347,10 +394,10 @@
         const auto context = recordBox (*outlinedBox, slider);
         const auto fills = withColour (context, sliderThumb);
         ASSERT_EQ (fills.size(), 1u);
-        EXPECT_EQ (fills[0].bounds, juce::Rectangle<float> (1.5f, 1.5f, c.width, 17.0f));
+        EXPECT_EQ (fills[0], juce::Rectangle<float> (1.5f, 1.5f, c.width, 17.0f));
         const auto strokes = withColour (context, sliderThumb.brighter (0.5f));
         ASSERT_EQ (strokes.size(), 1u);
-        EXPECT_NEAR (strokes[0].bounds.getWidth(), c.width + 0.5f, 1e-3f);
+        EXPECT_NEAR (strokes[0].getWidth(), c.width + 0.5f, 1e-3f);
     }
 }
 
@@ -358,28 +405,28 @@
 {
     Slider slider (40, 20, 0, 10, 1);
     slider.setValue (3);
-    auto context = recordBox (*outlinedBox, slider);
-    const auto glyphs = context.opsOfKind (Kind::glyph);
+    const auto context = recordBox (*outlinedBox, slider);
+    const auto glyphs = ofKind (context, Kind::glyph);
     ASSERT_FALSE (glyphs.empty());
     EXPECT_EQ (context.drawnText(), "3");
-    EXPECT_NEAR (glyphs[0].font.getHeightInPoints(), 19.0f * 0.65f, 1e-3f);
+    EXPECT_NEAR (glyphs[0]->font.getHeightInPoints(), 19.0f * 0.65f, 1e-3f);
     const auto outline = withColour (context, sliderOutline);
     ASSERT_EQ (outline.size(), 1u);
     // The frame is 38 wide, the box less one pixel per side, and a stroke 1.3 thick adds 0.65 at
     // each end. It is a single operation, unlike the four edges of the plain box's hover outline.
-    EXPECT_NEAR (outline[0].bounds.getWidth(), 38.0f + 1.3f, 1e-3f);
+    EXPECT_NEAR (outline[0].getWidth(), 38.0f + 1.3f, 1e-3f);
 
     Hovered<QoCLAF_NumbBoxSliderNoLabel> hovered;
-    context = recordBox (hovered, slider);
-    const auto paths = context.opsOfKind (Kind::path);
+    const auto hoverContext = recordBox (hovered, slider);
+    const auto paths = ofKind (hoverContext, Kind::path);
     ASSERT_GE (paths.size(), 2u);
     // Hovering ends with two paths, first the brightened frame and then an outline in the text
     // colour across the full 40 pixels. Counting from the back keeps the check independent of
     // paths drawn earlier.
-    EXPECT_EQ (paths[paths.size() - 2].colour, sliderOutline.brighter (0.8f));
-    EXPECT_NEAR (paths[paths.size() - 2].bounds.getWidth(), 38.0f + 1.3f, 1e-3f);
-    EXPECT_EQ (paths.back().colour, sliderText);
-    EXPECT_NEAR (paths.back().bounds.getWidth(), 40.0f, 1e-3f);
+    EXPECT_EQ (paths[paths.size() - 2]->colour, sliderOutline.brighter (0.8f));
+    EXPECT_NEAR (paths[paths.size() - 2]->bounds.getWidth(), 38.0f + 1.3f, 1e-3f);
+    EXPECT_EQ (paths.back()->colour, sliderText);
+    EXPECT_NEAR (paths.back()->bounds.getWidth(), 40.0f, 1e-3f);
 }
 
 TEST_F (NumberBoxDrawing, DisabledOutlinedBoxIsADarkerPlainRectangle)
